When the counts in curve, surface or lattice data do not fit, reading goes through all the announced points before the mismatch is noticed. The error then says only that things do not fit, at a place well past the mistake. If the count is too large, the mismatch is never mentioned.

Such data should be refused as soon as the contradiction is known. The message should keep today's wording and add the numbers that disagree. Points announced with too few words behind them should be reported the same way. A surface degree below 1, accepted today, should be refused as it is for curves.

The three read functions share one pattern: they take the header values, read the points, and only then ask whether the numbers agree. In readCurve the comparison of knots, degree and CVs stands after readPoints has returned. In readSurface numU and numV are also computed after the points, and in readLattice the product of the divisions is compared last. Everything needed for these checks is known once the count of points has been read, so the late position gains nothing.

It costs something in two ways. MaCursor::fail reports the line of the word at the cursor, and by the time these checks run the cursor has moved past all the announced points. For a surface with hundreds of CVs, one per line, the reported line is hundreds of lines below the count that is wrong. The message also says only that the knots do not fit the degree and CVs, so whoever reads it has to find and count the values by hand.

The second cost is worse. If the count is too large, readPoints keeps calling words.number() after the real points have ended. It then runs out of words or reaches a word that is not a number, and number() presumably fails with its own general complaint. The check that would explain the problem never runs. A count that is too small does reach the check, so two mistakes of the same kind give quite different errors.

Take a curve of degree 3 with one span, form 0, not rational, dimension 3, the six knots 0 0 0 1 1 1, and a count of 5 followed by only four points. Twelve numbers remain, so words.count() has no reason to object to 5. Today readPoints fills four points and fails while asking for the fifth. With the check moved forward, the error is "the knots of the curve do not fit its degree and CVs: 6 knots at degree 3 call for a count of 4, not 5", raised with the cursor directly behind the 5.

If the same curve says 3 instead, today's code reads three points and compares 6 + 1 with 3 + 3. It fails with the general text, and the cursor stands in front of the fourth point. The new message ends in "call for a count of 4, not 3", and again no point has been read. Both mistakes now produce the same kind of error at the same place.

To get there I split the count from the points. A small readPointCount takes the count, compares it with the one the caller has worked out, and fails with both values. After that, readPoints receives a count that is already known to be right. I could instead pass the wanted count and the message texts into readPoints, but that function already has four parameters and would then mix two jobs. The caller is the one who knows why a certain count is wanted, so the caller supplies that part of the sentence.

A correct count can still be followed by too few numbers. Since readPoints knows the dimension and whether a weight follows each point, it can compare the words needed with words.left() before it allocates anything. Four points of three numbers with eleven words behind them give "4 points of 3 numbers each are announced, but only 11 words follow". I divide words.left() by the numbers per point instead of multiplying the count, which gives the same answer and cannot overflow. The divisor is never zero, because the dimension is checked to be at least 1 for curves and is 3 for the other two.

This last check is only a lower bound. The trim words of a surface also count as words left, so a number missing from a trimmed surface may still be noticed by number() in the middle of the points, as it is today. Separating points from trim words in advance would mean scanning ahead, and I do not think that is worth it.

Degrees are the other gap. readCurve refuses a degree below 1, but readSurface tests only numU, numV and their product. A surface with degree 0 and one knot in u gets numU = 1 − 0 + 1 = 2. With degree 1 and two knots in v, numV is 2 as well, and four CVs make the surface acceptable. With a common readDegree the surface follows the curve's rule, and the error says "the degree in u is 0 and has to be at least 1".

The relation between knots and CVs is the same in every direction: CVs are knots − degree + 1. Today it is written out twice for the surface and once, rearranged, for the curve. I put it into cvsOfKnots, which also refuses knots that are too few for their degree. The one difference I must keep is the lower limit. The curve's present comparison accepts zero CVs, for example degree 1 with no knots and a count of 0, while the surface requires at least one CV in each direction. That limit therefore travels with the description of the direction, together with " in u" or " in v" and the start of the message.

The lattice needs some care because its divisions are free numbers and not sizes of something already read. The present product in long long is safe for ordinary values, but three divisions of 3000000 give 2.7e19, which is more than that type holds. As every point needs words of its own, divisions that ask for more points than there are words left can never fit. Comparing s with words.left() / t / u settles that before the product is formed, so the multiplication that follows stays within the number of words.

I keep the three existing sentences unchanged as the beginning of the mismatch messages and put the details behind a colon. Anything that looks for the known wording should still find it. What does change is which error wins when data has several faults: a curve with degree 0 and dimension 5 now complains about the degree, because that comes first in the words. The reported line also moves up, towards the word that is wrong, and that is the purpose of the change.

Valid data must come out exactly as before. The order in which words are consumed is the same, the optional TRIM or NOTRIM is still looked at between the knots and the count, and numU and numV receive the same values, only earlier. The signatures in the header do not change, and appendGeometry, which the writer of data values calls, is not involved. I still have to check whether an existing test expects a particular line number for a mismatch in data spread over several lines.

Tests should pin down the curve with counts 5 and 3, including the numbers in the message and a line near the count in data spread over many lines. They should also cover a point list that is one number short, a surface with degree 0 in u and one with degree 0 in v, and knots too few in a single direction. For the lattice, divisions 2 2 2 with a count of 7 should say that 8 is called for, and a division of 0 should be refused. Finally, a curve with zero CVs that is accepted today and a trimmed rational surface should still read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the words of curve, surface and lattice data. The read functions take words
- * from an MaCursor in the order the header lists, check that counts and degrees agree, and call
- * fail on the cursor when they do not. The append functions write the same order back, passing
+ * from an MaCursor in the order the header lists and check each count and degree as soon as it is
+ * read, before any point. When they do not agree they call fail on the cursor with the numbers
+ * that disagree. The append functions write the same order back, passing
  * knots and trim words through WordLines and putting each point on its own line. appendGeometry
  * picks the writer by the geometry's kind.
  */
@@ -24,13 +25,21 @@
     return knots;
 }
 
-/// A count and as many points; the weights of rational ones are put aside.
-PointsRef readPoints(MaCursor& words, int dimension, bool rational, std::vector<double>& weights)
-{
+/// As many points as `count`, which has been read already; the weights of rational ones are put
+/// aside.
+PointsRef readPoints(MaCursor& words, std::size_t count, int dimension, bool rational,
+                     std::vector<double>& weights)
+{
+    // Trim words may follow the points, so this finds only data that is too short as a whole.
+    const std::size_t perPoint = static_cast<std::size_t>(dimension) + (rational ? 1 : 0);
+    if (count > words.left() / perPoint)
+        words.fail(std::to_string(count) + " points of " + std::to_string(perPoint) +
+                   " numbers each are announced, but only " + std::to_string(words.left()) +
+                   " words follow");
     // Points start at zero, so a curve of one or two dimensions has its unused axes at 0. A
     // rational point's weight follows its coordinates and is appended to weights, one per point in
     // the same order.
-    auto points = std::make_shared<Points>(words.count(), Imath::V3d(0.0));
+    auto points = std::make_shared<Points>(count, Imath::V3d(0.0));
     for (Imath::V3d& point : *points) {
         for (int axis = 0; axis < dimension; ++axis)
             point[axis] = words.number();
@@ -43,6 +52,56 @@
 int readInt(MaCursor& words)
 {
     return static_cast<int>(words.integer());
+}
+
+// How the errors about numbers that contradict each other begin; the numbers follow.
+constexpr const char* kCurveMisfit = "the knots of the curve do not fit its degree and CVs";
+constexpr const char* kSurfaceMisfit = "the knots of the surface do not fit its degrees and CVs";
+constexpr const char* kLatticeMisfit = "the points of the lattice do not fit its divisions";
+
+/// One direction in which a shape has a degree and knots.
+struct KnotDirection {
+    const char* misfit; ///< how an error begins
+    const char* where;  ///< put behind "degree" and "knots" in an error
+    int leastCvs;       ///< fewer CVs than this are an error
+};
+
+// A curve without any CVs is accepted, a surface without any is not.
+constexpr KnotDirection kCurveKnots{kCurveMisfit, "", 0};
+constexpr KnotDirection kSurfaceKnotsU{kSurfaceMisfit, " in u", 1};
+constexpr KnotDirection kSurfaceKnotsV{kSurfaceMisfit, " in v", 1};
+
+/// A degree, which is at least 1.
+int readDegree(MaCursor& words, const KnotDirection& direction)
+{
+    const int degree = readInt(words);
+    if (degree < 1)
+        words.fail(std::string(direction.misfit) + ": the degree" + direction.where + " is " +
+                   std::to_string(degree) + " and has to be at least 1");
+    return degree;
+}
+
+/// The number of CVs that knots just read stand for in their direction.
+int cvsOfKnots(const MaCursor& words, const std::vector<double>& knots, int degree,
+               const KnotDirection& direction)
+{
+    // CVs are knots − degree + 1, so degree 3 with 6 knots gives 4.
+    const int cvs = static_cast<int>(knots.size()) - degree + 1;
+    if (cvs < direction.leastCvs)
+        words.fail(std::string(direction.misfit) + ": " + std::to_string(knots.size()) + " knots" +
+                   direction.where + " are too few for degree " + std::to_string(degree));
+    return cvs;
+}
+
+/// The count in front of the points, which has to be `wanted`; `reason` names what asks for that.
+std::size_t readPointCount(MaCursor& words, std::size_t wanted, const char* misfit,
+                           const std::string& reason)
+{
+    const std::size_t count = words.count();
+    if (count != wanted)
+        words.fail(std::string(misfit) + ": " + reason + " call for a count of " +
+                   std::to_string(wanted) + ", not " + std::to_string(count));
+    return count;
 }
 
 void appendInts(std::string& out, std::initializer_list<int> values)
@@ -118,7 +177,7 @@
 DataRef readCurve(MaCursor& words)
 {
     auto curve = std::make_shared<CurveData>();
-    curve->degree = readInt(words);
+    curve->degree = readDegree(words, kCurveKnots);
     curve->spans = readInt(words);
     curve->form = readInt(words);
     curve->rational = words.boolean();
@@ -128,24 +187,26 @@
     if (curve->dimension < 1 || curve->dimension > 3)
         words.fail("a curve has one to three dimensions");
     curve->knots = readKnots(words);
-    curve->pointsRef = readPoints(words, curve->dimension, curve->rational, curve->weights);
-    // A curve needs degree + CVs − 1 knots. Degree 3 with 4 CVs needs 6 knots, and 6 + 1 == 4 + 3.
-    if (curve->degree < 1 ||
-        curve->knots.size() + 1 != curve->count() + static_cast<std::size_t>(curve->degree))
-        words.fail("the knots of the curve do not fit its degree and CVs");
+    const int cvs = cvsOfKnots(words, curve->knots, curve->degree, kCurveKnots);
+    const std::size_t count = readPointCount(
+        words, static_cast<std::size_t>(cvs), kCurveMisfit,
+        std::to_string(curve->knots.size()) + " knots at degree " + std::to_string(curve->degree));
+    curve->pointsRef = readPoints(words, count, curve->dimension, curve->rational, curve->weights);
     return curve;
 }
 
 DataRef readSurface(MaCursor& words)
 {
     auto surface = std::make_shared<SurfaceData>();
-    surface->degreeU = readInt(words);
-    surface->degreeV = readInt(words);
+    surface->degreeU = readDegree(words, kSurfaceKnotsU);
+    surface->degreeV = readDegree(words, kSurfaceKnotsV);
     surface->formU = readInt(words);
     surface->formV = readInt(words);
     surface->rational = words.boolean();
     surface->knotsU = readKnots(words);
+    surface->numU = cvsOfKnots(words, surface->knotsU, surface->degreeU, kSurfaceKnotsU);
     surface->knotsV = readKnots(words);
+    surface->numV = cvsOfKnots(words, surface->knotsV, surface->degreeV, kSurfaceKnotsV);
     bool trimmed = false;
     // The trim word is optional: a number here is already the count of CVs.
     if (!words.atEnd() && !words.nextIsNumber()) {
@@ -154,14 +215,12 @@
         if (!trimmed && word != "NOTRIM")
             words.fail("TRIM or NOTRIM is expected, not \"" + word + "\"");
     }
-    surface->pointsRef = readPoints(words, 3, surface->rational, surface->weights);
-    // CVs in each direction are knots − degree + 1, so degree 3 with 6 knots in u gives 4. The
-    // product of both directions must equal the number of CVs read.
-    surface->numU = static_cast<int>(surface->knotsU.size()) - surface->degreeU + 1;
-    surface->numV = static_cast<int>(surface->knotsV.size()) - surface->degreeV + 1;
-    if (surface->numU < 1 || surface->numV < 1 ||
-        static_cast<std::size_t>(surface->numU) * static_cast<std::size_t>(surface->numV) != surface->count())
-        words.fail("the knots of the surface do not fit its degrees and CVs");
+    // The product of both directions must equal the count of CVs.
+    const std::size_t count = readPointCount(
+        words, static_cast<std::size_t>(surface->numU) * static_cast<std::size_t>(surface->numV),
+        kSurfaceMisfit,
+        std::to_string(surface->numU) + " CVs in u and " + std::to_string(surface->numV) + " in v");
+    surface->pointsRef = readPoints(words, count, 3, surface->rational, surface->weights);
     // After TRIM every remaining word is kept as text, with strings quoted again so that append
     // can write them back as words.
     while (trimmed && !words.atEnd()) {
@@ -178,13 +237,22 @@
     lattice->s = readInt(words);
     lattice->t = readInt(words);
     lattice->u = readInt(words);
+    const std::string divisions = "the divisions " + std::to_string(lattice->s) + " " +
+                                  std::to_string(lattice->t) + " " + std::to_string(lattice->u);
+    if (lattice->s < 1 || lattice->t < 1 || lattice->u < 1)
+        words.fail(std::string(kLatticeMisfit) + ": " + divisions + " have to be at least 1 each");
+    // Every point needs words of its own, so divisions that ask for more points than there are
+    // words cannot fit. Dividing here keeps the product below from overflowing.
+    const auto s = static_cast<std::size_t>(lattice->s);
+    const auto t = static_cast<std::size_t>(lattice->t);
+    const auto u = static_cast<std::size_t>(lattice->u);
+    if (s > words.left() / t / u)
+        words.fail(std::string(kLatticeMisfit) + ": " + divisions +
+                   " call for more points than the " + std::to_string(words.left()) +
+                   " words left can hold");
+    const std::size_t count = readPointCount(words, s * t * u, kLatticeMisfit, divisions);
     std::vector<double> none;
-    lattice->pointsRef = readPoints(words, 3, false, none);
-    // The product is formed in long long so that large divisions cannot overflow int.
-    const long long wanted = static_cast<long long>(lattice->s) * lattice->t * lattice->u;
-    if (lattice->s < 1 || lattice->t < 1 || lattice->u < 1 ||
-        wanted != static_cast<long long>(lattice->count()))
-        words.fail("the points of the lattice do not fit its divisions");
+    lattice->pointsRef = readPoints(words, count, 3, false, none);
     return lattice;
 }
 
